The read-back cases for the display's type code don't cover a code that is too long, a line ended by a single end character, or one that never ends. Cover these, and check that reading stops at its limit, because a wrongly accepted code leaves a display misconfigured.

The neighbouring cases for the read-back check a blank inside a group, another code, a shorter code and a time-out in the middle. In each of them the text finishes with both a carriage return and a line feed, even when the second half arrives late. So nothing there says whether one of the two characters is enough. The shorter code has no counterpart that is too long either, and a comparison covering just the expected length would pass all of these cases.

The table already holds a read-back, an optional late part, a code and a result, so four more rows state the missing cases without new machinery. For "0004 000C 30C3 CF2C 30C3\r\n" against "0004000C30C3CF2C" I expect false, because VerifyDisplayCode is declared to compare character for character. The same sixteen characters followed by just "\r" or just "\n" should give true, since either character ends the read-back. With no line end at all I expect false: ReadDisplayCode keeps a time-out as the character 0xFF, so the code no longer matches even though every digit is right.

The limit needs a different approach. A row in the table shows only true or false, and a read that runs far too long would still give false. ReadDisplayCode takes its characters from a callable, so a test can count the calls directly, with no transport or clock. I use two sources that don't end the line: '0' repeated, and -1 repeated, which stands for a line that has gone silent. In both cases the count must not exceed kReadBackMost, which is 30.

If that limit were ever lost, an endless source would hang the test instead of failing it. The callable therefore gives a carriage return once it has been called more than ten times kReadBackMost, that is, on call 301, and the expectation then reports the excess. I compare with "at most" because that is how the constant is described. These are additional checks on behaviour the header already promises, so the plug-in itself should need no change.

@@ -284,6 +284,10 @@
         {"another code", "0004 010C 4104 BDEB\r\n", {}, "0004000C30C3CF2C", false},
         {"a shorter one", "0004 000C 30C3\r\n", {}, "0004000C30C3CF2C", false},
         {"a time-out inside", "0004 000C", " 30C3 CF2C\r\n", "0004000C30C3CF2C", false},
+        {"a longer one", "0004 000C 30C3 CF2C 30C3\r\n", {}, "0004000C30C3CF2C", false},
+        {"a carriage return alone", "0004 000C 30C3 CF2C\r", {}, "0004000C30C3CF2C", true},
+        {"a line feed alone", "0004 000C 30C3 CF2C\n", {}, "0004000C30C3CF2C", true},
+        {"no line end", "0004 000C 30C3 CF2C", {}, "0004000C30C3CF2C", false},
         {"lower case as sent", "0004 0008 2082 df71\r\n", {}, Model(1).displayCode, true},
         {"lower case is not upper case",
          "0004 0008 2082 DF71\r\n",
@@ -314,6 +318,21 @@
         // One purge and a single U, in the failing rows as well: a read-back that doesn't match
         // isn't asked for again.
         EXPECT_EQ(display.Purges(), 1);
+    }
+}
+
+// Neither a display that never ends its line nor one that has gone silent may hold the read.
+TEST(RemoteLine, AReadBackWithoutALineEndStopsAtItsLimit) {
+    struct Case {
+        const char* name;
+        int next; // what every read gives
+    } cases[] = {{"a digit over and over", '0'}, {"time-outs alone", -1}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        int taken = 0;
+        // The line end far past the limit makes a lost limit fail the test instead of hanging it.
+        ReadDisplayCode([&] { return ++taken > 10 * kReadBackMost ? '\r' : row.next; });
+        EXPECT_LE(taken, kReadBackMost);
     }
 }
 
